Saving a beam replaces the file's earlier contents for good, so an engineer who saves a mistaken change cannot go back. A save that changes an existing file should keep the replaced contents beside it, "bridge.cb" in "bridge.previous.cb", and say so if that fails. The untitled beam needs none, and saving unchanged contents must leave the kept version alone.

Opening a refused file should mention a previous version that still opens. Saving an opened previous version should go through Save As, writing nothing if cancelled, and the save dialog should turn down such names.

All the ways of saving end in `write()`, which calls `write_beam_file` on `c_.file.current_file`. The comment above it promises that the file is written beside its target and renamed over it, so a failed save leaves the last good file as it was. That protects against a save that breaks halfway. It does nothing about a save that works perfectly and stores the wrong beam.

Suppose bridge.cb holds a three-span beam, and the engineer lowers the count to two spans and saves. Under the present lines `write()` marks the beam saved, replaces the file and returns true, and the three-span version no longer exists on disk. What I want is the same result for bridge.cb, plus a bridge.previous.cb beside it that holds the three-span bytes.

`write()` is the right place for this, because Save, Save As and the save question all reach it. Putting the step in `save()` alone would miss the case where Save As is pointed at an existing file, which loses the old contents just as surely. I keep one previous version and no numbered series, since a series would need a rule for how many to keep and when to clean up.

The order of the steps matters. If I copied the old file to the previous name before writing, a save that then failed would already have thrown away the older previous version. So `write()` reads the old bytes into memory first, lets `write_beam_file` do its work, and stores those bytes under the previous name only after that succeeds. A beam file is probably small enough that holding it in memory costs nothing noticeable.

The cost of that order is a short moment in which the new file is in place and the old bytes exist only in memory. A crash there loses the replaced version, but the new file is complete, which is no worse than today. I accept that in exchange for failed saves leaving both files untouched.

Pressing Save twice needs care. With a naive version, the second Save would copy the two-span file over the kept three-span one, and the safety net would be gone after one extra keystroke. I therefore compare the bytes read with `format_beam_file(c_.beam)`, which is declared as the file text. When they are equal, nothing is stored: the first Save leaves three spans in bridge.previous.cb, and the second finds two spans on both sides and leaves it there.

The untitled beam is a working file in the data folder, written when File > Save's dialog is cancelled, so it keeps no previous version. A target that does not exist yet has nothing to keep either. Both cases are settled by one condition before the write.

Keeping the old version can itself fail, for example when the previous name is taken by a directory, or when the old file can be replaced but not read. The beam is saved at that point, so returning false or setting the state back to `SaveState::Unsaved` would be wrong. I report that the beam was saved but its previous version could not be kept, with the path, and still return true. When the save itself fails, the engineer sees the existing critical message alone. The bytes go through a temporary name and a rename, so a full disk does not leave a truncated file under the previous name.

The name deserves thought, because the file dialogs use the filter `*.cb`. A name such as bridge.cb.bak would be hidden by that filter, so I would have to change the filter as well. With bridge.previous.cb the engineer finds the file in the ordinary Open dialog, and I only have to recognise the `.previous` part in front of the extension.

Being able to open it creates a new trap. If an opened bridge.previous.cb were saved under its own name, the next changed save of bridge.cb would overwrite that work. `save()` already has a path for a beam that needs a proper name, the untitled one, so I send a previous version through the same Save As step. Choosing bridge.cb there restores the old beam, and the unwanted version moves to bridge.previous.cb.

Cancelling that dialog must differ from the untitled case. File > Save with `UntitledCancel::WriteUntitled` falls through to `write()` today, which makes sense for the untitled file but would write the previous version in place. So for a previous version a cancel returns false whatever `on_cancel` says, and the header's promise that true means the beam was written still holds.

The same trap exists if the engineer types such a name in the dialog, so `ask_save_path()` explains that the name is reserved and asks again until it gets another name or a cancel. The visible consequence is that a file already named in this pattern can no longer be saved under that name. I think the pattern is unusual enough for that, and the message gives the reason. Since both routes exclude these names, `write()` never needs to consider a previous version of a previous version.

A kept version is most useful when bridge.cb has become unreadable. In `open()` a refusal reports `read.message` and nothing more. I append one line naming the previous version, but only after `read_beam_file` accepts it, so the engineer is not sent to a second broken file. If there is none, or the refused file is itself a previous version, the message is exactly what it is today.

Tests should pin down the bytes of both files after a changed save, an unchanged second save that leaves the kept file alone, and a failed save that leaves an existing previous version as it was. They should also cover Save on an opened previous version, both with bridge.cb chosen and with the dialog cancelled, where nothing is written. A reserved name followed by an ordinary one should give one message and two dialogs. Finally, opening a refused file should be checked with a readable previous version, with a damaged one and with none.

@@ -1,6 +1,8 @@
 #include "ui/file_commands.h"
 
 #include <QWidget>
+#include <fstream>
+#include <system_error>
 
 #include "model/beam.h"
 #include "storage/beam_file.h"
@@ -23,6 +25,64 @@
 
 fs::path to_path(const QString& path) {
     return fs::path(path.toStdString());
+}
+
+// The version that a save replaced is kept beside the file, under a name that the file dialogs
+// list too: "bridge.cb" keeps it in "bridge.previous.cb".
+const fs::path kPreviousMark = ".previous";
+
+bool is_previous_version(const fs::path& path) {
+    return path.stem().extension() == kPreviousMark;
+}
+
+fs::path previous_version_of(const fs::path& path) {
+    fs::path name = path.stem();
+    name += kPreviousMark;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The whole file as it is on the disk; nothing when it cannot be read.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores what `path` held before a save as its previous version, through a temporary file and
+// a rename: when that fails, an earlier previous version stays as it was.
+bool keep_previous_version(const fs::path& path, const std::string& replaced) {
+    const fs::path previous = previous_version_of(path);
+    fs::path partial = previous;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << replaced;
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, previous, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// The line added to the refusal of a file whose previous version the reader accepts; else empty.
+std::string previous_version_hint(const fs::path& path) {
+    if (is_previous_version(path))
+        return {};
+    const fs::path previous = previous_version_of(path);
+    if (!read_beam_file(previous).beam)
+        return {};
+    return "\nIts previous version can still be opened: " + previous.string();
 }
 
 }  // namespace
@@ -76,24 +136,33 @@
 }
 
 std::optional<fs::path> FileCommands::ask_save_path() {
-    const std::optional<QString> chosen =
-        c_.services.dialogs.save_path(&c_.main_window, QStringLiteral("Save As"), kFilter, kSuffix);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    return to_path(*chosen);
+    // The name of a previous version is not taken: a later save of its beam would overwrite it.
+    while (true) {
+        const std::optional<QString> chosen = c_.services.dialogs.save_path(
+            &c_.main_window, QStringLiteral("Save As"), kFilter, kSuffix);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const fs::path path = to_path(*chosen);
+        if (!is_previous_version(path))
+            return path;
+        report("The name " + path.filename().string() +
+               " is reserved for the previous version of a beam. Choose another name.");
+    }
 }
 
 // An untitled beam is named through Save As first. When File > Save's dialog is cancelled the
 // beam is still written, to the untitled file in the data folder; when the save question's is,
-// nothing is written and the engineer is back at the beam.
+// nothing is written and the engineer is back at the beam. A previous version that was opened
+// is named through Save As too; when that dialog is cancelled, nothing is written.
 bool FileCommands::save(UntitledCancel on_cancel) {
     if (!calculated_or_refuse())
         return false;
     commit_edit();
-    if (c_.file.current_file == c_.folder.untitled_beam()) {
+    const bool previous = is_previous_version(c_.file.current_file);
+    if (previous || c_.file.current_file == c_.folder.untitled_beam()) {
         if (const std::optional<fs::path> path = ask_save_path())
             return save_to(*path);
-        if (on_cancel == UntitledCancel::GoBack)
+        if (previous || on_cancel == UntitledCancel::GoBack)
             return false;
     }
     return write();
@@ -120,14 +189,26 @@
 }
 
 // The file is written beside its target and renamed over it: a failed save leaves the last
-// good file as it was, and the beam stays unsaved.
+// good file as it was, and the beam stays unsaved. Once the new file is in place, the contents
+// it replaced are kept as the previous version, unless they are the same; so a second Save
+// without an edit does not push the kept version out. The untitled beam keeps none.
 bool FileCommands::write() {
+    const fs::path& path = c_.file.current_file;
+    std::error_code ignored;
+    const bool replaces = path != c_.folder.untitled_beam() && fs::exists(path, ignored);
+    const std::optional<std::string> replaced = replaces ? file_bytes(path) : std::nullopt;
     c_.workflow.set_save_state(SaveState::Saved);
     if (const std::optional<std::string> error = write_beam_file(c_.beam, c_.file.current_file)) {
         c_.workflow.set_save_state(SaveState::Unsaved);
         c_.services.prompter.show({"The beam was not saved. " + *error, std::string(kResponseTitle),
                                    MessageIcon::Critical});
         return false;
+    }
+    // The beam is saved whether or not its previous version can be kept.
+    if (replaces && replaced != format_beam_file(c_.beam)) {
+        if (!replaced || !keep_previous_version(path, *replaced))
+            report("The beam was saved, but its previous version could not be kept in " +
+                   previous_version_of(path).string());
     }
     return true;
 }
@@ -175,7 +256,7 @@
     BeamReadResult read = read_beam_file(path);
     reset_to_new();
     if (!read.beam) {
-        report(read.message);
+        report(read.message + previous_version_hint(path));
         bring_back_main_window();
         return;
     }
